The session walk benchmark compares the session layer with snmpwalk, but it cannot show how much of the session's time depends on GETBULK. The session can answer its get-next steps from rows fetched ahead, so a good ratio may come from GETBULK or from the session code itself, and the output does not say which. Add a `--compare-bulk` option that also times the session walk with GETBULK and with plain get-next, run by run, and reports both times, both object counts and the median ratio. Without the option, the benchmark should behave as it does today.

The figure this benchmark exists for is the median of the per-run ratios, ours divided by snmpwalk, as its opening comment says. That ratio answers whether the session layer keeps up with Net-SNMP, but not why. The table walker under the session can serve a get-next walk from GETBULK answers: one request fetches several rows, and later steps are handed out from them without touching the wire. A plain snmpwalk sends a get-next for every step, so the two sides may be doing different amounts of network work.

That matters when someone changes the session code. If the worker hand-off became slower, the rows fetched ahead could hide it, and if the fetching ahead stopped working, the ratio would get worse without saying which part is at fault. What I want is the same session walk timed in both modes, so that the gain from GETBULK is a number of its own.

The present command line offers no way to ask for this. The parser knows `--runs` and `--subtree`, each with a value, and everything else reaches the final else branch and returns false. So `--compare-bulk` today only gets the usage line and exit status 2. The environment variable `KSX_GETBULK=0` turns the fetching off when `SnmpInit` runs, but using it means two separate invocations. Their numbers then come from different moments and different machine load, which is what the alternation in this benchmark is meant to avoid.

The SNMP layer already has the switch I need: `SetSnmpBulkWalks` changes the setting within the process and `SnmpBulkWalks` reads it. I put both in a small helper, `WalkWithBulk`, which saves the current setting, sets the one asked for, calls `WalkBySession` and puts the old value back. The setting is process-wide, so it should not change while a worker is still fetching rows. `WalkBySession` owns its session and destroys it before returning, so the switch is only touched between walks.

I considered adding another column to the existing series instead. That would put a slower walk into every run, change the table that people compare between machines, and need more fields in structures that serve the snmpwalk comparison. A separate series after the existing medians leaves those figures alone. It walks with GETBULK once more per run than strictly necessary, but only when the option is given, and each pair of times then comes from neighbouring walks under similar load.

Both modes are set explicitly, rather than taking the current setting as the GETBULK side. With `KSX_GETBULK=0` in the environment the current setting is off, and comparing it with off would print a ratio near 1 that means nothing. With `WalkWithBulk(options.subtree, true)` and `WalkWithBulk(options.subtree, false)` the columns mean what their headings say, whatever the environment holds. The ksx-snmp process has its own setting, and this comparison does not involve it.

The ratio is the get-next time divided by the GETBULK time, so a value above 1 means GETBULK helps. If a run takes 0.400 s with GETBULK and 1.000 s without, its row ends in 2.500. With `--runs 3 --compare-bulk`, today's parser rejects the arguments and nothing is measured. With the new lines, the usual three runs are followed by three pairs of session walks, six walks in all, and a line with the two median times and the median of the three ratios.

Both walks of a pair have to end with `kSnmpEndOfTable`. If either stops with another status, such as -1 for a time-out, its time covers only part of the subtree and the ratio would be misleading. The comparison then prints both statuses to stderr and returns false, and `main` returns 1, which fits the exit code already documented for a failed walk. The object counts are printed beside the times but not compared. The rows should be the same in both modes, but a live agent's tables can gain or lose a row between two walks, so I leave a difference for the reader to judge.

Two texts have to follow. The comment above the parser says that a flag without a following value makes the parse fail, which is no longer true once a flag takes no value. The usage message and the usage line in the opening comment need the new option as well. The default of `compareBulk` is false, so an invocation without it parses as before and goes straight to `return 0` after the existing figures.

This is a benchmark, so I would not pin timings in a test. Worth checking are the deterministic parts: that `--compare-bulk` is accepted before or after the other options, that an unknown argument still gives the usage line and status 2, that the number of rows in the second table equals `--runs`, and that the table still appears with `KSX_GETBULK=0` set.

@@ -7,7 +7,10 @@
 // that both see the same machine load; the figure that counts is the median of the per-run
 // ratios (ours / snmpwalk).
 //
-//   session_walk_bench [--runs N] [--subtree OID]
+//   session_walk_bench [--runs N] [--subtree OID] [--compare-bulk]
+//
+// The session may answer a get-next from rows that a GETBULK fetched ahead. --compare-bulk adds
+// a second series, which times the session walk with GETBULK and without it.
 #include "bench/BenchSupport.h"
 #include "snmp/CommonSNMP.h"
 #include "snmp/SessionParameters.h"
@@ -36,9 +39,11 @@
 struct BenchOptions {
     int runs = 7;
     std::string subtree = "1.3.6.1.2.1";
+    bool compareBulk = false;
 };
 
-// A flag without a following value, or any unknown argument, makes the parse fail. A --runs value
+// --compare-bulk stands alone; --runs or --subtree without a following value, or any unknown
+// argument, makes the parse fail. A --runs value
 // that atoi cannot read gives 0, which fails the runs > 0 test, as does a subtree that ParseOid
 // turns into nothing.
 bool ParseOptions(int argc, char** argv, BenchOptions& options) {
@@ -48,6 +53,8 @@
             options.runs = std::atoi(argv[++i]);
         } else if (arg == "--subtree" && i + 1 < argc) {
             options.subtree = argv[++i];
+        } else if (arg == "--compare-bulk") {
+            options.compareBulk = true;
         } else {
             return false;
         }
@@ -112,6 +119,46 @@
     return true;
 }
 
+// One session walk with GETBULK allowed or not; the previous setting is put back afterwards.
+// WalkBySession destroys its session before it returns, so the process-wide setting changes
+// only between walks.
+WalkResult WalkWithBulk(const std::string& subtree, bool bulk) {
+    const bool previous = SnmpBulkWalks();
+    SetSnmpBulkWalks(bulk);
+    const WalkResult result = WalkBySession(subtree);
+    SetSnmpBulkWalks(previous);
+    return result;
+}
+
+// Times the session walk in both modes, one pair per run. Each ratio is get-next / GETBULK, so a
+// value above 1 means that GETBULK is faster. The object counts are only printed: a live agent's
+// tables may change between two walks. False when a walk does not reach the table's end.
+bool CompareBulk(const BenchOptions& options) {
+    std::vector<double> bulkTimes;
+    std::vector<double> plainTimes;
+    std::vector<double> ratios;
+    std::printf("session walk with GETBULK and with plain get-next, %d runs\n", options.runs);
+    std::printf("%4s %12s %9s %12s %9s %8s\n", "run", "GETBULK s", "objects", "get-next s",
+                "objects", "ratio");
+    for (int run = 1; run <= options.runs; ++run) {
+        const WalkResult bulk = WalkWithBulk(options.subtree, true);
+        const WalkResult plain = WalkWithBulk(options.subtree, false);
+        if (bulk.status != kSnmpEndOfTable || plain.status != kSnmpEndOfTable) {
+            std::fprintf(stderr, "run %d failed: GETBULK status %d, get-next status %d\n", run,
+                         bulk.status, plain.status);
+            return false;
+        }
+        bulkTimes.push_back(bulk.seconds);
+        plainTimes.push_back(plain.seconds);
+        ratios.push_back(plain.seconds / bulk.seconds);
+        std::printf("%4d %12.3f %9zu %12.3f %9zu %8.3f\n", run, bulk.seconds, bulk.objects,
+                    plain.seconds, plain.objects, ratios.back());
+    }
+    std::printf("median: GETBULK %.3f s, get-next %.3f s; median ratio get-next / GETBULK: %.3f\n",
+                Median(bulkTimes), Median(plainTimes), Median(ratios));
+    return true;
+}
+
 } // namespace
 
 // Exit codes: 2 for bad usage, 1 when the agent, snmpwalk or a walk fails, and 0 otherwise, even
@@ -119,7 +166,8 @@
 int main(int argc, char** argv) {
     BenchOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: session_walk_bench [--runs N] [--subtree OID]\n");
+        std::fprintf(stderr,
+                     "usage: session_walk_bench [--runs N] [--subtree OID] [--compare-bulk]\n");
         return 2;
     }
     SnmpInit();
@@ -188,5 +236,8 @@
                     "alone: %.3f\n",
                     fixedCost, Median(series.session) / walkingOnly);
     }
+    if (options.compareBulk && !CompareBulk(options)) {
+        return 1;
+    }
     return 0;
 }
